The lifecycle tests look closely at only one of the three per-frame hooks. Switching a component on or off in the middle of a pass, attach order after many destroys, and creating an object inside a hook are all checked for Update alone, so a fault confined to FixedUpdate or LateUpdate would pass unseen. Cover those three situations for FixedUpdate, Update and LateUpdate alike, including what a switch means for the later passes of the same frame and for a second fixed step in it. The existing expectations must stay as strict as they are.

The engine runs FixedUpdate, Update and LateUpdate through one routine, but it keeps a separate component list for each, with its own run bytes and its own count of holes. Those are three sets of state that can go wrong independently, and the tests ought to treat them that way.

At present they do not. In APassSeesSwitchesMadeEarlierInIt the local Switcher overrides only Update, so every switch is made during the Update pass. The loop afterwards keeps only events that end in ".Update" and throws the rest away. If B still ran LateUpdate after being switched off in Update, the event would be recorded and then ignored.

UpdateOrderHoldsThroughManyDestroysAndNewcomers has the same blind spot. Its updates lambda applies the same suffix filter to the last frame and compares only that with want. Recorder logs all three hooks, so the evidence for the other two lists is already in gEvents and is simply not read.

Creation is tied to Update as well. Recorder carries a spawnInUpdate flag and a block in its Update that creates "spawned". There is no way to create an object from FixedUpdate or LateUpdate without giving Recorder two more flags, which would turn a plain recorder into something that also steers the scenario.

I therefore separate the two roles. Recorder only records, and a small component named Actor performs one action, once, inside the hook named by its hook field. It overrides all three hooks, writes no events and clears its action after running it. Switcher then has no reason to exist, and the existing spawn test can use Actor with hook set to "Update" while keeping its expected list untouched.

That expected list stays valid because Actor is silent. Recorder A is attached first, Actor second, and S is created during the first frame's Update as before. In the second frame the events are still S.Start, then A and S in FixedUpdate, Update and LateUpdate.

For reading the log I want one filter shared by all tests. IdsOf takes the events and a hook name, matches the suffix "." plus that name, and returns the ids in event order. The leading dot matters, because "A.FixedUpdate" ends in "Update" but not in ".Update". The present filters also demand a non-empty id, which IdsOf does not. An unnamed component would therefore show up as an empty string instead of vanishing, which is slightly stricter.

The switch cases need a rule for what B does in each pass. Passes before the switch follow the state B had when the frame began, and passes from the switch onwards follow the case's runs value. The initial state needs no new column in the table: isActiveAndEnabled gives it just before the last Tick, while B certainly still exists. That timing matters for "destroyed at once", where b dangles after the action and must not be touched again.

Take "object switched off". Today the action runs in Update and the only comparison is updates against {"C.Update"}. With the action in LateUpdate, the new lines expect {"B", "C"} for FixedUpdate, {"B", "C"} for Update and {"C"} for LateUpdate. With it in FixedUpdate, they expect {"C"} three times. For "object switched on" in Update, the result is {"C"} for FixedUpdate and {"B", "C"} for the other two.

Each combination needs a fresh Engine, since the destroy case consumes B. I turn the loop body into a check lambda that takes the case and the hook, and call it for every pair. Nesting a second loop around the whole body would do the same job but would push the set-up one level deeper for no benefit. The trace names both the case and the hook, so a failure points at one combination.

FixedUpdate has one property the other hooks lack: its pass can run more than once in a frame. After a first frame of 0.02, a frame of 0.05 holds two fixed steps, and I assert that count before relying on it. If B is switched on in the first step, I expect B, C, B, C. If it is switched off there, I expect C, C. This shows that the switch survives from one step to the next within a frame.

For creation in an arbitrary hook I pin only what the lifecycle clearly promises. When an object is created during a fixed step, its Start probably runs later in that same frame, and for LateUpdate it has to wait for the next one. Fixing the exact frame would tie the test to more than it needs. Instead, the first event named S must be S.Start, Start must occur once over both frames, and in the second frame each hook must list A and then S. S is named only after AddComponent returns, so its Awake and OnEnable carry no id and do not disturb the check.

The order test needs the least work. The final frame is 0.02 long, so each remaining component should record every hook once, and the same want applies to all three. Comparing IdsOf(ev, hook) with want for each hook replaces the single comparison, and Update keeps exactly the check it had. The comment above the test speaks of updates alone, so it changes to say that this holds for each per-frame hook.

I leave a deferred Destroy out of the switch table. Whether a component marked for destruction still receives its remaining hooks in that frame depends on engine details that would have to be checked first, and the existing case uses DestroyImmediate. No engine code changes here. I expect the new checks to hold because the three passes probably share their logic, and if one fails, it has found a real difference between the lists.

@@ -15,19 +15,11 @@
     ROV_COMPONENT(Recorder)
   public:
     std::string id;
-    bool spawnInUpdate = false;
     void Awake() override { gEvents.push_back(id + ".Awake"); }
     void OnEnable() override { gEvents.push_back(id + ".OnEnable"); }
     void Start() override { gEvents.push_back(id + ".Start"); }
     void FixedUpdate() override { gEvents.push_back(id + ".FixedUpdate"); }
-    void Update() override {
-        gEvents.push_back(id + ".Update");
-        if (spawnInUpdate) {
-            spawnInUpdate = false;
-            auto* go = GameObject::Create("spawned");
-            go->AddComponent<Recorder>()->id = "S";
-        }
-    }
+    void Update() override { gEvents.push_back(id + ".Update"); }
     void LateUpdate() override { gEvents.push_back(id + ".LateUpdate"); }
     void OnDisable() override { gEvents.push_back(id + ".OnDisable"); }
     void OnDestroy() override { gEvents.push_back(id + ".OnDestroy"); }
@@ -38,6 +30,44 @@
     gEvents.clear();
     return e;
 }
+
+using Ids = std::vector<std::string>;
+
+// The hooks the engine runs every frame, in frame order; each has a component list of its own.
+const std::string kFrameHooks[] = {"FixedUpdate", "Update", "LateUpdate"};
+
+// The ids of the recorders whose `hook` is among the events, in event order.
+Ids IdsOf(const std::vector<std::string>& events, const std::string& hook) {
+    const std::string suffix = "." + hook;
+    Ids ids;
+    for (const std::string& e : events)
+        if (e.ends_with(suffix)) ids.push_back(e.substr(0, e.size() - suffix.size()));
+    return ids;
+}
+
+// A recorder on a new object. It is named after it woke, so its Awake and OnEnable carry no id.
+Recorder* Spawn(const std::string& id) {
+    auto* r = GameObject::Create(id)->AddComponent<Recorder>();
+    r->id = id;
+    return r;
+}
+
+// Does `act` once, inside the per-frame hook named `hook`; records nothing itself.
+struct Actor : Component {
+    ROV_COMPONENT(Actor)
+    std::string hook;
+    std::function<void()> act;
+    void FixedUpdate() override { ActIn("FixedUpdate"); }
+    void Update() override { ActIn("Update"); }
+    void LateUpdate() override { ActIn("LateUpdate"); }
+
+  private:
+    void ActIn(const char* running) {
+        if (!act || hook != running) return;
+        act();
+        act = nullptr;
+    }
+};
 
 class LifecycleTest : public ::testing::Test {
   protected:
@@ -59,7 +89,9 @@
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsBeforeItsFirstUpdate) {
     auto* r = GameObject::Create("a")->AddComponent<Recorder>();
     r->id = "A";
-    r->spawnInUpdate = true;
+    auto* actor = GameObject::Create("actor")->AddComponent<Actor>();
+    actor->hook = "Update";
+    actor->act = [] { Spawn("S"); };
     engine.Tick(0.01);  // no fixed step at 0.01
     Take();
     engine.Tick(0.01);  // accumulator reaches 0.02: one fixed step
@@ -70,6 +102,32 @@
     EXPECT_EQ(ev, expected);
 }
 
+// Whichever per-frame hook creates an object, none of the new component's own per-frame hooks
+// runs before its Start, Start runs once, and in the next frame it follows the older component.
+TEST_F(LifecycleTest, ObjectCreatedInAnyFrameHookStartsOnceAndRunsAfterTheOlder) {
+    for (const std::string& hook : kFrameHooks) {
+        SCOPED_TRACE(hook);
+        Engine local;
+        gEvents.clear();
+        Spawn("A");
+        auto* actor = GameObject::Create("actor")->AddComponent<Actor>();
+        actor->hook = hook;
+        actor->act = [] { Spawn("S"); };
+        local.Tick(0.02);
+        const auto first = Take();
+        local.Tick(0.02);
+        const auto second = Take();
+        std::vector<std::string> ofS;
+        for (const auto* frame : {&first, &second})
+            for (const std::string& e : *frame)
+                if (e.starts_with("S.")) ofS.push_back(e);
+        ASSERT_FALSE(ofS.empty());
+        EXPECT_EQ(ofS.front(), "S.Start");
+        EXPECT_EQ(IdsOf(ofS, "Start"), (Ids{"S"}));
+        for (const std::string& h : kFrameHooks) EXPECT_EQ(IdsOf(second, h), (Ids{"A", "S"})) << h;
+    }
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationOnly) {
     auto* go = GameObject::Create("a");
     go->SetActive(false);
@@ -197,22 +255,16 @@
     EXPECT_EQ(Single::instance.get(), first);
 }
 
-// A pass over the Update hooks sees what earlier hooks switch in the same frame, also for a
+// A pass over any per-frame hook sees what earlier hooks switch in the same frame, also for a
 // component standing among many idle ones (pooled objects switched off, which the pass skips in
 // bulk): switched on, it runs later in that very pass; switched off or destroyed, it does not.
+// The later passes of the frame see the switch too; the earlier ones ran by the old state.
 TEST_F(LifecycleTest, APassSeesSwitchesMadeEarlierInIt) {
-    struct Switcher : Component {
-        ROV_COMPONENT(Switcher)
-        std::function<void()> act;
-        void Update() override {
-            if (act) act();
-            act = nullptr;
-        }
-    };
     struct Case {
         const char* name;
-        // How B stands before the frame, and what the first hook does to it.
+        // How B stands before the frame, and what the acting hook does to it.
         std::function<void(Recorder*)> before, during;
+        // Whether B's hooks run from then on.
         bool runs;
     };
     const Case cases[] = {
@@ -232,11 +284,12 @@
         {"destroyed at once", [](Recorder*) {}, [](Recorder* b) { DestroyImmediate(b->gameObject()); },
          false},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    auto check = [](const Case& k, const std::string& hook) {
+        SCOPED_TRACE(std::string(k.name) + " in " + hook);
         Engine local;
         gEvents.clear();
-        auto* a = GameObject::Create("a")->AddComponent<Switcher>();
+        auto* a = GameObject::Create("a")->AddComponent<Actor>();
+        a->hook = hook;
         // Idle components before and after B, so B sits inside a run the pass skips in bulk.
         auto idle = [](int n) {
             for (int i = 0; i < n; ++i) {
@@ -255,18 +308,45 @@
         k.before(b);
         local.Tick(0.02);
         gEvents.clear();
+        // Asked now: B may be gone after the frame.
+        const bool ranBefore = b->isActiveAndEnabled();
         a->act = [&] { k.during(b); };
         local.Tick(0.02);
-        std::vector<std::string> updates;
-        for (const std::string& e : Take())
-            if (e.size() > 7 && e.compare(e.size() - 7, 7, ".Update") == 0) updates.push_back(e);
-        EXPECT_EQ(updates, k.runs ? (std::vector<std::string>{"B.Update", "C.Update"})
-                                  : (std::vector<std::string>{"C.Update"}));
-    }
-}
-
-// Updates run in attach order however many components come and go between frames (the per-phase
-// lists squeeze out the holes the destroyed ones leave once there are many).
+        const auto ev = Take();
+        bool switched = false;
+        for (const std::string& h : kFrameHooks) {
+            if (h == hook) switched = true;
+            const bool runs = switched ? k.runs : ranBefore;
+            EXPECT_EQ(IdsOf(ev, h), runs ? (Ids{"B", "C"}) : (Ids{"C"})) << h;
+        }
+    };
+    for (const Case& k : cases)
+        for (const std::string& hook : kFrameHooks) check(k, hook);
+}
+
+// A frame may hold several fixed steps, each with a pass of its own: a switch made in the first
+// step counts for the rest of that step and for the next one.
+TEST_F(LifecycleTest, SwitchInTheFirstFixedStepHoldsInTheSecond) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Engine local;
+        gEvents.clear();
+        auto* actor = GameObject::Create("actor")->AddComponent<Actor>();
+        actor->hook = "FixedUpdate";
+        auto* b = Spawn("B");
+        Spawn("C");
+        local.Tick(0.02);  // B and C start
+        b->gameObject()->SetActive(!on);
+        gEvents.clear();
+        actor->act = [&] { b->gameObject()->SetActive(on); };
+        local.Tick(0.05);
+        ASSERT_EQ(local.fixedStepsLastFrame(), 2);
+        EXPECT_EQ(IdsOf(Take(), "FixedUpdate"), on ? (Ids{"B", "C", "B", "C"}) : (Ids{"C", "C"}));
+    }
+}
+
+// Each per-frame hook runs in attach order however many components come and go between frames (the
+// per-phase lists squeeze out the holes the destroyed ones leave once there are many).
 TEST_F(LifecycleTest, UpdateOrderHoldsThroughManyDestroysAndNewcomers) {
     std::vector<Recorder*> all;
     auto add = [&](int n) {
@@ -275,13 +355,6 @@
             r->id = std::to_string(all.size());
             all.push_back(r);
         }
-    };
-    auto updates = [] {
-        std::vector<std::string> u;
-        for (const std::string& e : Take())
-            if (e.size() > 7 && e.compare(e.size() - 7, 7, ".Update") == 0)
-                u.push_back(e.substr(0, e.size() - 7));
-        return u;
     };
     add(200);
     engine.Tick(0.02);
@@ -303,5 +376,6 @@
     Destroy(all[4]->gameObject());
     want.erase(want.begin() + 1);
     engine.Tick(0.02);
-    EXPECT_EQ(updates(), want);
-}
+    const auto ev = Take();
+    for (const std::string& hook : kFrameHooks) EXPECT_EQ(IdsOf(ev, hook), want) << hook;
+}
